The tests of the overview window use a fixture with one playground, one object and one finding. A window that hands an editor fixed names or numbers, rather than those of the row opened, could therefore pass. Please cover opening tasks and findings that belong to two different playgrounds. Please also cover a task that is finished in its editor while only open tasks are listed, and a normal task opened after one whose object is gone. The existing checks on the printed task list, the inspection choices, the activation reset and the re-sorted list should also compare the actual rows.

The data that SetUp writes contains playground 100, object 1 on it and finding 7 on that object. Both tasks, 30 and 31, name object 1 as well. Whatever row of this data a test opens, the correct playground is always 100 and the correct object is always 1.

That makes the checks on an opened row weaker than they look. The names "Wippe" and "Platz" and the number 100 are right for every row of the fixture. A window that kept the first row's values, or looked up the object once and reused it, would hand over the same values as one that reads the row it was given. Only a second playground with its own object can tell the two apart.

I do not want to put that second playground into SetUp. Several tests compare whole lists such as 30 followed by 31, and further rows would change all of them without making them stricter. The tests that need the extra rows should add them themselves, while the common fixture keeps its present content.

Writing a playground with its object, and a finding, takes several long Record literals. Copying these for the second playground would invite small differences between the two sets, so I move them into helpers that take the numbers and names as parameters. SetUp then passes 100, "Platz", "Am Bach", 1, "Wippe" and "W-1", and for the finding 7, 1 and "Kette lose". The stored values are therefore the same as now, including Befund_Art "H", Fehlerklasse 3 and the current date and time.

The second set is playground 200 "Park" with object 20 "Rutsche", finding 8 and the open task 33. TreeTitle and ObjektBezeichnung hold the same text, as they do for the first playground. This matters because the window may read either column for the names, and the new tests should not settle that question by accident.

The position of the new rows needs care. The tasks of the fixture appear in the order of their names, but the list may well sort by playground or object before that, and I would have to check the query to be sure. The new tests do not need the answer. They look up the row by its number, fail with that number if it is missing, and only then open it. For the list itself they compare the row count and not the order.

For tasks, opening 33 should give the editor 33 as argument 6, set Gl_ParentLfdNr to 200, VuString4 to "Rutsche, Park" and VuString3 to "20". Opening 30 next should give 30, 100, "Wippe, Platz" and "1". With the present data there is only the second group of values, so a value left over from an earlier row cannot show. Opening the second playground first and the first one afterwards exposes stale values as well as fixed ones.

For findings, the whole argument list can be compared. Finding 8 should arrive as "20" and "8" with the names "Park" and "Rutsche", and finding 7 as "1" and "7" with "Platz" and "Wippe". The remaining arguments are the same for both because the two findings are written with the same kind, class and object type, and the date argument is the fixed GlHeute.

The next gap is a filtered list whose row stops matching while its editor is open. The present test changes Kurztext and Name, so the task still belongs to the list and merely moves. If the editor stores a completion date while only open tasks are listed, task 30 has to disappear. I let the recorder write today's date and result 3, which are exactly the values task 31 carries in the fixture. Before the click the list is 30 alone, afterwards it should be empty, and the list of done tasks should then be 30 followed by 31.

That test clicks the row with the mouse, as the existing test of a changed task does, because this is the path on which the list is known to be read again. A mouse click also lets pending events run, and an activation of the window resets its selections. I therefore process the events left from show() before making any choice, so that a late activation cannot interfere with the filter. This needs one more Qt include and nothing else.

Some existing checks can become stricter at little cost. After the print of the open tasks, choosing the done ones and printing again should pass a list holding 31 alone, which proves that the argument follows the selection. In the findings test, keineDaten is a yes or no answer, so I add the rows themselves: none for the quarterly choice and 7 for the main inspections.

The activation check says in its comment that mode and list are kept, yet it compares only the mode. I read the list before Vorlauf and compare it afterwards. I do not write down what the period choice 1 must show, since the point here is only that the rows stay as they were. In the test of the renamed task I add the complete order, 31 before 30, and the name "B" in the first row, so a refresh that touched the wrong row would be noticed.

The test of the gone object ends with Gl_ObjLfdNr at 0. What is missing there is recovery: the next normal row must not inherit that state. After clearing the recorded messages I open task 30 and expect its number, playground 100, the text "Wippe, Platz" and no further <mon_010>. Clearing is necessary because the first message would otherwise still be found.

All of this stays within the test file, and no present expectation is dropped or loosened. I leave out the default of the status choice after an activation, and the order in which rows of two playgrounds appear, because nothing here establishes either of them and a guess would only make the tests brittle.

@@ -3,7 +3,8 @@
  * first. The tests click the selection groups as a user would, read the resulting rows from the
  * model and then open a row or print. Editors and reports are not really opened: a recorder
  * collects the window calls, whose class names and arguments are compared. Opening a row also sets
- * global values in the data module, which are checked alongside.
+ * global values in the data module, which are checked alongside. A second playground is added only
+ * by the tests that tell its rows from those of the first.
  */
 #include "tasks/SPP_AufgabenVw_form.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -38,15 +40,8 @@
         VakoDbTest::SetUp();
         if (HasFatalFailure()) return;
         using core::Record;
-        testsupport::mitGenannten(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", 100}, {"Gruppe", 100}, {"ObjektArt", 1},
-                                                     {"TreeTitle", "Platz"}, {"ObjektBezeichnung", "Platz"}, {"ObjektStandort", "Am Bach"}});
-        testsupport::mitGenannten(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", 1}, {"Gruppe", 100}, {"ObjektArt", 2},
-                                                     {"TreeTitle", "Wippe"}, {"ObjektBezeichnung", "Wippe"}, {"ObjektIdNr", "W-1"}});
-        // Linked to object 1 and dated now. Its Befund_Art "H" decides which choice in RG_Prf_Art
-        // finds it.
-        testsupport::mitGenannten(conn(), "VAKO020", Record{{"Mandant", 1}, {"LfdNr", 7}, {"LfdNr_VAKO010", 1}, {"ObjektArt", 2},
-                                                     {"Befund_Art", "H"}, {"Fehlerklasse", 3}, {"Kurztext", "Kette lose"},
-                                                     {"Prf_Datum", QDateTime::currentDateTime()}});
+        platzMitGeraet(100, "Platz", "Am Bach", 1, "Wippe", "W-1");
+        befund(7, 1, "Kette lose");
         // No Erledigt date, so the task counts as open; it also names finding 7.
         testsupport::mitGenannten(conn(), "VAKO040", Record{{"Mandant", 1}, {"LfdNr", 30}, {"LfdNr_VAKO010", 1}, {"LfdNr_VAKO020", 7},
                                                      {"Kurztext", "Kette tauschen"}, {"Name", "A"}});
@@ -65,6 +60,30 @@
         core::WindowRegistry::setRecorder({});
         VakoDbTest::TearDown();
     }
+    // A playground and one object on it. Title and name of each are the same text, so the names
+    // expected hold whichever of the two the window reads.
+    void platzMitGeraet(int platz, const QString& platzName, const QString& standort, int geraet, const QString& geraetName,
+                        const QString& idNr) {
+        using core::Record;
+        testsupport::mitGenannten(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", platz}, {"Gruppe", platz}, {"ObjektArt", 1},
+                                                     {"TreeTitle", platzName}, {"ObjektBezeichnung", platzName}, {"ObjektStandort", standort}});
+        testsupport::mitGenannten(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", geraet}, {"Gruppe", platz}, {"ObjektArt", 2},
+                                                     {"TreeTitle", geraetName}, {"ObjektBezeichnung", geraetName}, {"ObjektIdNr", idNr}});
+    }
+    // Linked to its object and dated now. Its Befund_Art "H" decides which choice in RG_Prf_Art
+    // finds it.
+    void befund(int nummer, int geraet, const QString& kurztext) {
+        testsupport::mitGenannten(conn(), "VAKO020", core::Record{{"Mandant", 1}, {"LfdNr", nummer}, {"LfdNr_VAKO010", geraet}, {"ObjektArt", 2},
+                                                     {"Befund_Art", "H"}, {"Fehlerklasse", 3}, {"Kurztext", kurztext},
+                                                     {"Prf_Datum", QDateTime::currentDateTime()}});
+    }
+    // Playground 200 with object 20, its finding 8 and the open task 33.
+    void zweiterPlatz() {
+        platzMitGeraet(200, "Park", "Am Wald", 20, "Rutsche", "R-20");
+        befund(8, 20, "Holm locker");
+        testsupport::mitGenannten(conn(), "VAKO040", core::Record{{"Mandant", 1}, {"LfdNr", 33}, {"LfdNr_VAKO010", 20}, {"LfdNr_VAKO020", 8},
+                                                     {"Kurztext", "Holm festziehen"}, {"Name", "D"}});
+    }
     // A click and not setChecked, because Qt sends no clicked signal for a button checked by code.
     static void waehle(QWidget& f, const char* gruppe, int id) { kind<QButtonGroup>(f, gruppe)->button(id)->click(); }
     // Loads the remaining rows first, as the model may hold just a part of them. The numbers come
@@ -75,6 +94,12 @@
         for (int i = 0; i < f.modell()->rowCount(); ++i) out << f.modell()->row(i).toInt(feld);
         return out;
     }
+    // Opens the row of that number wherever the list's order puts it.
+    void oeffne(TFrm_SPP_AufgabenVw& f, const QString& feld, int nummer) {
+        const int zeile = int(zeilen(f, feld).indexOf(nummer));
+        ASSERT_GE(zeile, 0) << "no row with number " << nummer;
+        f.zeileGewaehlt(zeile);
+    }
     QList<core::WindowCall> aufrufe_;
     platform::ScriptedMessages msgs_;
 };
@@ -111,6 +136,35 @@
     // The last argument lists the tasks shown. The status choice has hidden task 31, so 30 stands
     // there alone.
     EXPECT_EQ(aufrufe_[1].args, (QVariantList{"A", 3, QString(), QString(), QString(), 0, QVariantList{30}}));
+
+    waehle(f, "RG_AufgabenStatus", 2);
+    f.drucken();
+    ASSERT_EQ(aufrufe_.size(), 3);
+    EXPECT_EQ(aufrufe_[2].className, "TFrmSPP_Aufgaben_Liste");
+    EXPECT_EQ(aufrufe_[2].args.value(6).toList(), QVariantList{31}) << "the print follows the status chosen";
+}
+
+TEST_F(AufgabenVwFenster, TasksOfTwoPlaygroundsOpenWithTheirOwnPlaces) {
+    zweiterPlatz();
+    TFrm_SPP_AufgabenVw f(dm());
+    f.show();
+    waehle(f, "RG_AusgabeArt", 1);
+    EXPECT_EQ(zeilen(f, "lfdnrA").size(), 3);
+    oeffne(f, "lfdnrA", 33);
+    ASSERT_EQ(aufrufe_.size(), 1);
+    EXPECT_EQ(aufrufe_[0].className, "TFrm_Aufgaben");
+    EXPECT_EQ(aufrufe_[0].args.value(6).toInt(), 33);
+    EXPECT_EQ(dm().Gl_ParentLfdNr, 200);
+    EXPECT_EQ(dm().paths.VuString4, "Rutsche, Park");
+    EXPECT_EQ(dm().paths.VuString3, "20");
+
+    // The first playground afterwards: nothing of the row opened before may be left.
+    oeffne(f, "lfdnrA", 30);
+    ASSERT_EQ(aufrufe_.size(), 2);
+    EXPECT_EQ(aufrufe_[1].args.value(6).toInt(), 30);
+    EXPECT_EQ(dm().Gl_ParentLfdNr, 100);
+    EXPECT_EQ(dm().paths.VuString4, "Wippe, Platz");
+    EXPECT_EQ(dm().paths.VuString3, "1");
 }
 
 TEST_F(AufgabenVwFenster, FindingsOpenTheFindingEditorAndPrintTheReport) {
@@ -132,16 +186,35 @@
 
     waehle(f, "RG_Prf_Art", 2);   // no quarterly checks
     EXPECT_TRUE(f.keineDaten());
+    EXPECT_TRUE(zeilen(f, "LfdNr").isEmpty());
     waehle(f, "RG_Prf_Art", 3);
     EXPECT_FALSE(f.keineDaten()) << "main inspections: the finding is back";
+    EXPECT_EQ(zeilen(f, "LfdNr"), QList<int>{7});
     // Moves the period away from its default, so that the reset below has something to undo;
     // RG_Prf_Art still stands on 3.
     waehle(f, "RG_PrfDatum", 1);
+    const QList<int> vorher = zeilen(f, "LfdNr");
     // an activation (the return from an editor) resets the selections, keeps mode and list
     f.Vorlauf();
     EXPECT_EQ(kind<QButtonGroup>(f, "RG_PrfDatum")->checkedId(), 2);
     EXPECT_EQ(kind<QButtonGroup>(f, "RG_Prf_Art")->checkedId(), 0);
     EXPECT_EQ(f.modus(), tasks::VwModus::Pruefungen);
+    EXPECT_EQ(zeilen(f, "LfdNr"), vorher);
+}
+
+TEST_F(AufgabenVwFenster, FindingsOfTwoPlaygroundsOpenWithTheirOwnPlaces) {
+    zweiterPlatz();
+    TFrm_SPP_AufgabenVw f(dm());
+    f.show();
+    waehle(f, "RG_AusgabeArt", 0);
+    EXPECT_EQ(zeilen(f, "LfdNr").size(), 2);
+    oeffne(f, "LfdNr", 8);
+    ASSERT_EQ(aufrufe_.size(), 1);
+    EXPECT_EQ(aufrufe_[0].className, "TFrm_Befunde");
+    EXPECT_EQ(aufrufe_[0].args, (QVariantList{"B", " ", "20", "8", "Park", "Rutsche", "", "12.12.2026", 2}));
+    oeffne(f, "LfdNr", 7);
+    ASSERT_EQ(aufrufe_.size(), 2);
+    EXPECT_EQ(aufrufe_[1].args, (QVariantList{"B", " ", "1", "7", "Platz", "Wippe", "", "12.12.2026", 2}));
 }
 
 // A task changed in the editor opened from a row shows in the list as stored once the editor is closed.
@@ -168,6 +241,32 @@
     EXPECT_EQ(f.modell()->row(zeile).toInt("lfdnrA"), 30) << "the task opened stays the current row, moved by its new name";
     EXPECT_EQ(liste->model()->index(zeile, 2).data().toString().toStdString(), "Beide Ketten tauschen");
     EXPECT_EQ(liste->model()->index(zeile, 3).data().toString().toStdString(), "Meier");
+    // The other task is now the first one and has kept its name.
+    EXPECT_EQ(zeilen(f, "lfdnrA"), (QList<int>{31, 30}));
+    EXPECT_EQ(liste->model()->index(0, 3).data().toString().toStdString(), "B");
+}
+
+// A task finished in its editor no longer belongs to the open tasks listed.
+TEST_F(AufgabenVwFenster, ATaskFinishedInTheOpenedEditorLeavesTheOpenTasks) {
+    // The editor gives task 30 the date and the result that task 31 has.
+    core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
+        aufrufe_ << c;
+        conn().execute("UPDATE VAKO040 SET Erledigt=?, Ergebnis=? WHERE LfdNr=?", {QDate::currentDate(), 3, 30});
+        return core::WindowResult{core::WindowResult::Accepted, {}};
+    });
+    TFrm_SPP_AufgabenVw f(dm());
+    f.show();
+    // An activation resets the selections, so one still pending has to come before they are made.
+    QCoreApplication::processEvents();
+    waehle(f, "RG_AusgabeArt", 1);
+    waehle(f, "RG_AufgabenStatus", 1);
+    ASSERT_EQ(zeilen(f, "lfdnrA"), QList<int>{30});
+    testsupport::klickeZeile(kind<QTableView>(f, "dxDBTreeView1"), 0);
+    ASSERT_EQ(aufrufe_.size(), 1);
+    EXPECT_EQ(aufrufe_[0].args.value(6).toInt(), 30);
+    EXPECT_TRUE(zeilen(f, "lfdnrA").isEmpty()) << "no open task is left";
+    waehle(f, "RG_AufgabenStatus", 2);
+    EXPECT_EQ(zeilen(f, "lfdnrA"), (QList<int>{30, 31}));
 }
 
 TEST_F(AufgabenVwFenster, AGoneObjectIsReportedAndTheEditorStillOpens) {
@@ -192,6 +291,15 @@
     EXPECT_EQ(aufrufe_[0].args.value(6).toInt(), 32);
     // The object number is 0 here, while the editor still got task 32.
     EXPECT_EQ(dm().Gl_ObjLfdNr, 0);
+
+    // A task whose object is there opens as usual afterwards, without the message.
+    msgs_.clear();
+    oeffne(f, "lfdnrA", 30);
+    EXPECT_FALSE(msgs_.contains("<mon_010>"));
+    ASSERT_EQ(aufrufe_.size(), 2);
+    EXPECT_EQ(aufrufe_[1].args.value(6).toInt(), 30);
+    EXPECT_EQ(dm().Gl_ParentLfdNr, 100);
+    EXPECT_EQ(dm().paths.VuString4, "Wippe, Platz");
 }
 
 } // namespace
